The picture format tests report bad assets poorly. One unreadable run background ends its test and hides faults in later backgrounds, and a sheet frame without a readable rectangle is still measured. Report each such asset for its own fault and keep checking the rest.

The run background loop uses ASSERT_TRUE on the size, and a failed ASSERT returns from the test body. The first background whose header cannot be read therefore hides the state of the ones after it. The sheet loop has the opposite problem. EXPECT_TRUE(f.readable) records the failure but carries on, so w and h are still taken from f.rect. SheetFrame declares rect without an initializer, and readable is false exactly when the frame string did not have the expected shape. Those numbers therefore say nothing about the sheet, and whatever bounds check they feed can only add a misleading second failure.

I want both loops to record one failure for the unreadable item and continue with the next. Turning the background ASSERT into an EXPECT is not enough, because the next line dereferences size, which would be empty. For the frames, ASSERT_TRUE would avoid the bad numbers but would also drop all remaining frames and sheets. An explicit condition with ADD_FAILURE and continue suits both places.

The counter needs care. Today checked goes up only after the size is known. If I kept it there and every background were unreadable, the loop would finish with checked at 0 and reach GTEST_SKIP, which claims that no run backgrounds have been generated although they exist. I count a background as soon as it passes the name filter, so the skip still means that none was found.

Take bg/bg_1.png with a broken header and bg/bg_2.png with a width of 640. At present only the first is reported. With the change both are, the second because 640 is below 800. For a frame with readable false and a rect of zeros, w and h are both 0 at present and go on to be checked. With the change the frame yields only the message about its missing rectangle. Readable assets meet the same checks as before, so a sound tree still passes.

@@ -55,10 +55,14 @@
     for (const auto& rel : generatedTree().files()) {
         if (!rel.starts_with("bg/bg_") || rel.starts_with("bg/bg_jiangli"))
             continue;
+        // Counted before it is read: an unreadable background is a failure, not a missing one.
+        ++checked;
         const auto size = pictureSize(rel);
-        ASSERT_TRUE(size.has_value()) << rel;
+        if (!size) {
+            ADD_FAILURE() << rel << " is not a readable picture";
+            continue;
+        }
         EXPECT_GE(size->width, 800) << rel;
-        ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "no run backgrounds generated yet";
@@ -73,8 +77,12 @@
             continue;
         }
         for (const SheetFrame& f : sheet.frames) {
-            EXPECT_TRUE(f.readable) << sheet.plist << ": frame " << f.name
-                                    << " has no {{x,y},{w,h}} rectangle";
+            if (!f.readable) {
+                // Its rect says nothing about the sheet, so checking the bounds would only mislead.
+                ADD_FAILURE() << sheet.plist << ": frame " << f.name
+                              << " has no {{x,y},{w,h}} rectangle";
+                continue;
+            }
             // A rotated frame is stored turned a quarter, so it covers h x w in the picture.
             const int w = f.rotated ? f.rect[3] : f.rect[2];
             const int h = f.rotated ? f.rect[2] : f.rect[3];
